The sign test and the Wilcoxon test drop pairs whose difference is zero, but the report never says so, so a reader assumes every pair counted. When pairs are dropped this way, each of the two tests should show how many, out of how many pairs.

Both rank-type tests work with n0 rather than with the number of pairs. In signtest, r is the larger of pos and n0 - pos, and the report then prints r and its p value without n0. In wilcoxontest, the title gains the remark "(normal approximation inaccurate)" when n0 is below 6, and W follows at once. As far as I can tell n0 is the count of differences beyond the tolerance that tieof gives, so p.N() - n0 is the number of pairs left out. That number appears in neither text, although r and W can hardly be judged without it.

Take the values 1, 2, 3, 4, 5, 6 paired with 0, 1, 2, 4, 6, 7. The differences are 1, 1, 1, 0, -1, -1, so n0 is 5 and pos is 3. At present the sign test shows r as 3 with no hint that it is 3 out of 5, and the Wilcoxon title warns about a small sample although six pairs went in. With the new line, both tests show "Zero differences left out:" followed by "1 of 6" directly under their titles. If I pair 1 to 6 with 0, 1, 2, 5, 6, 7 instead, no difference is zero and both texts stay as they are.

I put the wording into one helper, zerosleftout, which takes N and n0 and returns an empty string when they are equal. Counting the zeros again with d[i] == 0 would be wrong, because the tolerance also treats differences that are only rounding as zero; subtracting n0 keeps the line consistent with what each test really used. I also prefer a line in each test to a single one at the top of the report, since signtest and wilcoxontest are public functions that can be called separately, and the paired t test is not the place to explain an omission made by the other two.

The statistics, the p values and the random draws are untouched; only the text changes, and only when pairs are dropped. If all differences are zero, the line reads, for example, "4 of 4", which explains the otherwise puzzling r of 0. A test should pin down the "1 of 6" case in both tests, the absence of the line when no difference is zero, and a pair such as 0.3 and 0.1 + 0.2, whose tiny difference must count as zero.

@@ -36,6 +36,14 @@
   double big = 0;
   for (int i = 1; i <= p.N(); ++i) big = std::max({big, std::fabs(p.v1[i]), std::fabs(p.v2[i])});
   return differencetolerance(big);
+}
+
+// The line of a test that uses only n0 of the N pairs, those whose difference is not zero to
+// within its rounding: how many it leaves out. Empty when it uses them all.
+std::string zerosleftout(int N, int n0)
+{
+  if (n0 == N) return {};
+  return "<b>Zero differences left out:</b><ind x=\"310\">" + std::to_string(N - n0) + " of " + std::to_string(N) + "<br>";
 }
 
 } // namespace
@@ -184,7 +192,8 @@
   for (int i = 1; i <= n0; ++i)
     if (v[i] > 0) ++pos;
   const int r = std::max(pos, n0 - pos);
-  return "<b><font color=\"claBrown\">Sign test</font></b><br><i><b>r :</b></i><ind x=\"100\">" + std::to_string(r) +
+  return "<b><font color=\"claBrown\">Sign test</font></b><br>" + zerosleftout(p.N(), n0) +
+         "<i><b>r :</b></i><ind x=\"100\">" + std::to_string(r) +
          "<ind x=\"200\"><b><i>p</i> (same median):</b><ind x=\"310\">" + g5(signtestp(r, n0)) + "<br><br>";
 }
 
@@ -206,7 +215,8 @@
   const double pz = erfcomp(std::fabs(z) / std::sqrt(2.0));
   std::string st = "<b><font color=\"claBrown\">Wilcoxon test</font>";
   if (n0 < 6) st += " (normal approximation inaccurate)";
-  st += " :</b><br><b><i>W :</i></b><ind x=\"100\">" + g5(W) + "<br>";
+  st += " :</b><br>" + zerosleftout(p.N(), n0);
+  st += "<b><i>W :</i></b><ind x=\"100\">" + g5(W) + "<br>";
   st += "<b>Normal appr. <i>z :</i></b><ind x=\"100\">" + g5(z) + "<ind x=\"200\"><b><i>p</i> (same median):</b><ind x=\"310\">" + g5(pz) + "<br>";
 
   double total = 0;
